The two dispatch end-to-end tests each spell out the same conversation with the server: connect, log on, check the LOGON_OK, then read replies and check MESSAGE_SEND_ERROR and its fields. The copies already differ in how strictly they check, and a refused logon is reported only as a false condition, without the server's reply. Please have the tests share one reading of that conversation, so each shows just what it submits and which error codes it expects. The messages sent, the waiting times and the expected codes must stay as they are, and no check may get weaker.

Both tests follow the same course. They build a TProtocolClient from a cast port, call Logon with the description "Test client", wait up to 10 seconds for a reply and require LOGON_OK. Then they wait up to 60 seconds per reply for MESSAGE_SEND_ERROR, require at least two fields, and look at the first field as the client record ID and the second as the error code. All of this is written out twice, and what differs between the tests, namely the messages and the expected codes, is buried in it.

The copies have drifted apart. In MessagesWithoutDevicesComeBackAsSendErrors a wrong keyword is an ASSERT_EQ and stops the test, while MessageWhoseCarrierWasLostIsReportedAtTheNextLogon uses EXPECT_EQ for the same thing and goes on to inspect the fields of a reply already known to be of the wrong kind. The logon check is identical in both, but it folds two failures into one boolean: ASSERT_TRUE(reply && reply->Keyword == "LOGON_OK") prints the same false value whether nothing came or the server answered LOGON_DENIED.

I put the shared part into two static functions of the fixture. LogOnAs takes a connected client and a GUID, sends the logon and checks the answer. ReadResults reads a given number of replies and records each send error in a map from client record ID to error code. That map type is already what the first test compares against, so I give it the name TResults and use it in both tests.

The obvious alternative is to let the fixture own the client as well, next to server. I decide against it because of lifetime. A local client closes its connection when the test body ends, before the fixture is destroyed, and the fixture probably stops the server in its destructor. A client held as a member would still be connected at that moment, which would change what the shutdown has to deal with. Passing a reference keeps the connection's life where it is now.

The same lifetime argument shows that the inner braces in the first test do nothing useful. They close the client just before the test body ends, and the end of the body closes it anyway, still ahead of the fixture. The second test already relies on that, so I drop the extra scope and both tests have the same shape.

The functions contain ASSERT macros, which return only from the function they stand in. Called plainly, a failed logon would be recorded and the test would carry on sending messages. I therefore wrap each call to the two new functions in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside still ends the test, as the inline asserts do today. The ASSERT macros inside are also why the functions return void and ReadResults fills a reference parameter instead of returning the map.

The reply loop has to keep its exact counting. Today the first test reads four replies, and a MESSAGE_ACCEPTED counts towards the four but adds nothing to the map. ReadResults does the same with its replies argument set to 4. If the server sends two MESSAGE_ACCEPTED replies and the errors 17,8 and 18,8 in any order, both the present loop and the new function end with {"17": "8", "18": "8"}, and the comparison holds.

The second test passes 1. For a reply with fields 31 and 1, the present lines compare the two fields separately, while the new ones compare the map {"31": "1"} in a single check. If the single reply were MESSAGE_ACCEPTED, today the keyword check fails; afterwards the reply is passed over, the map stays empty and the comparison with {"31": "1"} fails. The test still goes red, although in that one case the output shows an empty map instead of the reply's body. Any other wrong keyword still prints the body and now stops the test at once.

For the logon I split the condition. A missing reply fails with its own text, and a wrong keyword fails through ASSERT_EQ with the body attached. With a denied logon the present lines report only that the condition is false, whereas the new ones show LOGON_DENIED against LOGON_OK along with what the server sent. The set of accepted answers is the same, so no logon that passes now can fail later.

The port is the last small repetition. It is stored as an int, and each test casts it to uint16_t for the client. I store it as uint16_t and cast the result of FreeTcpPort once in the constructor. The settings text is unaffected, because std::to_string promotes a uint16_t to int and prints the same digits, so a port of 40000 still gives PortNo=40000. Since the type now appears in a member declaration, I include cstdint directly.

No new test is needed, because the two existing ones exercise both functions along their normal path. They should go on pinning the same facts: records 17 and 18 both come back with code 8, and record 31 comes back with code 1, which the comment identifies as MSE_ABANDONED. I keep that comment beside the expected value, since the bare number says little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,7 +25,7 @@
 
 class DispatchE2E : public ::testing::Test {
 protected:
-  DispatchE2E() : port(FreeTcpPort()) {
+  DispatchE2E() : port(static_cast<uint16_t>(FreeTcpPort())) {
     CreateTestDatabase(home.Path());
     home.Write("Settings.ini", "[Connections]\nPortNo=" + std::to_string(port) +
                                    "\n[Threads]\nSchedulerRequeryPeriod=300\n"
@@ -43,33 +44,45 @@
     ASSERT_TRUE(server->WaitForStdout("VoxmitServer - Running")) << server->Stderr();
   }
 
+  using TResults = std::map<std::string, std::string>;  // client record ID -> error code
+
+  // The two below stop at the first wrong reply: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // Logs the connected client on and takes the server's LOGON_OK.
+  static void LogOnAs(TProtocolClient& client, const std::string& guid) {
+    client.Logon(guid, "Test client");
+    const auto reply = client.ReadReply(10s);
+    ASSERT_TRUE(reply) << "no reply to the logon";
+    ASSERT_EQ(reply->Keyword, "LOGON_OK") << reply->Body;
+  }
+  // Reads that many replies and adds the send errors among them to results. A
+  // MESSAGE_ACCEPTED counts as a reply but adds nothing; any other reply is a failure.
+  static void ReadResults(TProtocolClient& client, int replies, TResults& results) {
+    for (int i = 0; i < replies; ++i) {
+      const auto reply = client.ReadReply(60s);
+      ASSERT_TRUE(reply) << "no reply; results so far: " << results.size();
+      if (reply->Keyword == "MESSAGE_ACCEPTED") continue;
+      ASSERT_EQ(reply->Keyword, "MESSAGE_SEND_ERROR") << reply->Body;
+      ASSERT_GE(reply->Fields.size(), 2u) << reply->Body;
+      results[reply->Fields[0]] = reply->Fields[1];
+    }
+  }
+
   TempHome home;
-  const int port;
+  const uint16_t port;
   std::unique_ptr<TServerProcess> server;
 };
 
 TEST_F(DispatchE2E, MessagesWithoutDevicesComeBackAsSendErrors) {
   StartServer();
-  {
-    TProtocolClient client(static_cast<uint16_t>(port));
-    client.Logon(client::NewClientGuid(), "Test client");
-    auto reply = client.ReadReply(10s);
-    ASSERT_TRUE(reply && reply->Keyword == "LOGON_OK");
-    // A TAP carrier with no modem, and a carrier type no device kind serves.
-    client.SendMessage(17, 1, "5551234,secret", "123", "HI");
-    client.SendMessage(18, 42, "anything", "456", "HO");
-    std::map<std::string, std::string> results;  // client record ID -> error code
-    for (int replies = 0; replies < 4;) {
-      reply = client.ReadReply(60s);
-      ASSERT_TRUE(reply) << "no reply; results so far: " << results.size();
-      ++replies;
-      if (reply->Keyword == "MESSAGE_ACCEPTED") continue;
-      ASSERT_EQ(reply->Keyword, "MESSAGE_SEND_ERROR") << reply->Body;
-      ASSERT_GE(reply->Fields.size(), 2u) << reply->Body;
-      results[reply->Fields[0]] = reply->Fields[1];
-    }
-    EXPECT_EQ(results, (std::map<std::string, std::string>{{"17", "8"}, {"18", "8"}}));
-  }
+  TProtocolClient client(port);
+  ASSERT_NO_FATAL_FAILURE(LogOnAs(client, client::NewClientGuid()));
+  // A TAP carrier with no modem, and a carrier type no device kind serves.
+  client.SendMessage(17, 1, "5551234,secret", "123", "HI");
+  client.SendMessage(18, 42, "anything", "456", "HO");
+  TResults results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(client, 4, results));
+  EXPECT_EQ(results, (TResults{{"17", "8"}, {"18", "8"}}));
 }
 
 TEST_F(DispatchE2E, MessageWhoseCarrierWasLostIsReportedAtTheNextLogon) {
@@ -83,16 +96,11 @@
         bind(guid), bind(DbNow()), now;
   }
   StartServer();
-  TProtocolClient client(static_cast<uint16_t>(port));
-  client.Logon(guid, "Test client");
-  auto reply = client.ReadReply(10s);
-  ASSERT_TRUE(reply && reply->Keyword == "LOGON_OK");
-  reply = client.ReadReply(60s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Keyword, "MESSAGE_SEND_ERROR") << reply->Body;
-  ASSERT_GE(reply->Fields.size(), 2u) << reply->Body;
-  EXPECT_EQ(reply->Fields[0], "31");
-  EXPECT_EQ(reply->Fields[1], "1");  // MSE_ABANDONED
+  TProtocolClient client(port);
+  ASSERT_NO_FATAL_FAILURE(LogOnAs(client, guid));
+  TResults results;
+  ASSERT_NO_FATAL_FAILURE(ReadResults(client, 1, results));
+  EXPECT_EQ(results, (TResults{{"31", "1"}}));  // MSE_ABANDONED
 }
 
 } // namespace
